ReadElfSection gives nothing for a valid ELF file with more than 65279 sections, because a section count of 0 in the file header is taken as a failure. Such files keep the real count, and if necessary the index of the section-name table, in section header 0. Named sections should be found in them too. Files without a section table, or with damaged values there, should still give nothing.

FindSection treats header.count == 0 as a reason to return std::nullopt, and its comment admits that this is also how files with more than 65279 sections begin. The count in the file header is a 16-bit field, so ELF stores 0 there for such files and puts the real count in the size field of section header 0. If the index of the name table is too large as well, the header holds 0xFFFF and the real index is in the link field of the same entry. A valid file of this kind is therefore answered exactly like a file that lacks the section.

I want to complete the FileHeader before the existing checks run, so that the table read and the name search need no second path. A small helper reads entry 0, takes the count from ReadSectionHeader and replaces namesIndex only when it is 0xFFFF. It reads the link field itself, at 0x28 in 64-bit files and 0x18 in 32-bit ones, because only entry 0 gives that field this meaning. The entrySize check has to come first, since the helper relies on an entry being long enough for those fields.

Take a 64-bit file with 70000 sections, 64-byte entries and its name table at index 69999. Its header holds count 0 and namesIndex 0xFFFF, and today the check on header.count ends the search. With the helper, the count becomes 70000 and the index 69999, and the 4480000-byte table goes through the same bounds check as any other. If the name table sits at index 5 instead, the header already holds 5 and that value is kept.

The new count is an address-sized number, which makes the product entrySize * count unsafe. A damaged 64-bit file could claim 2^58 sections of 64 bytes; the product wraps to 0, and Fits would accept a size of 0 at any offset inside the file. I therefore compare the count with file.Size() / header.entrySize before multiplying. This takes nothing away from ordinary files, because a table larger than the whole file already fails Fits. A table offset of 0 means that there is no section table, so the helper must not read the file header as if it were entry 0. In that case, or when entry 0 does not fit in the file, the count stays 0 and the answer is still nothing. The same holds when the size field of entry 0 is itself 0.

Tests do not need a huge file, since the helper accepts whatever count entry 0 gives. A small file with header count 0 and the real count in entry 0 should yield its section, in both word sizes and both byte orders, with the name index once direct and once given as 0xFFFF. Further cases should pin down that nothing comes back for a table offset of 0, a zero size in entry 0, a link value not below the count, and the count of 2^58.

@@ -104,6 +104,25 @@
     return offset <= file.Size() && size <= file.Size() - offset;
 }
 
+// Completes the header of a file with too many sections for the 16-bit count, which is then 0.
+// Section header 0 holds the real count as its size and, when the names index in the file header
+// is 0xFFFF, the real index as its link. The count stays 0 when there is no such entry.
+// header.entrySize must already be known to cover a whole section header.
+FileHeader ExtendedHeader(const FileReader& file, const ElfLayout& layout, FileHeader header) {
+    constexpr std::uint64_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+    // A table offset of 0 means that the file has no section table at all.
+    if (header.sectionTable == 0 || !Fits(file, header.sectionTable, header.entrySize)) {
+        return header;
+    }
+    const std::string entry =
+        file.ReadAt(header.sectionTable, static_cast<std::size_t>(header.entrySize));
+    header.count = ReadSectionHeader(layout, entry).size;
+    if (header.namesIndex == kExtendedIndex) {
+        header.namesIndex = layout.Read(entry, layout.Wide() ? 0x28 : 0x18, 4);
+    }
+    return header;
+}
+
 // The section's bytes, or nothing when the headers point outside the file.
 std::optional<std::string> SectionBytes(const FileReader& file, const SectionHeader& section) {
     if (section.type == kNoBits || !Fits(file, section.offset, section.size)) {
@@ -128,9 +147,18 @@
     }
     const std::size_t headerSize = layout->Wide() ? 64 : 52;
     const std::size_t entryMinimum = layout->Wide() ? 64 : 40;
-    const FileHeader header = ReadFileHeader(*layout, file.ReadAt(0, headerSize));
-    // A count of 0 is also how files with more than 65279 sections begin; ours never do.
-    if (header.entrySize < entryMinimum || header.count == 0 || header.namesIndex >= header.count ||
+    FileHeader header = ReadFileHeader(*layout, file.ReadAt(0, headerSize));
+    if (header.entrySize < entryMinimum) {
+        return std::nullopt;
+    }
+    // A count of 0 is also how files with more than 65279 sections begin.
+    if (header.count == 0) {
+        header = ExtendedHeader(file, *layout, header);
+    }
+    // An extended count can be any address-sized number, so it is compared by division first:
+    // the product below then cannot wrap.
+    if (header.count == 0 || header.namesIndex >= header.count ||
+        header.count > file.Size() / header.entrySize ||
         !Fits(file, header.sectionTable, header.entrySize * header.count)) {
         return std::nullopt;
     }
